The registrations of the three unit routes PostEMAbschnitt, PostEMBesatzung and PostEMBesEa repeat the same wrapper, and each spells its handler name twice: once for the registration and once for the call to UnitRoute. A slip in one copy would compile unnoticed. State each route's name and constants once, with the routes behaving exactly as they do today.

RegisterApiUnitRoutes registers the three unit routes with three lambdas that have the same signature and the same body shape. Each one calls UnitRoute with five constants and then passes on the request, the response and the claims. The constants are the real content: a handler name, a debug text, a TIncomingUnitKind and two short words. The rest is copied. The handler name also appears twice per route, first as the key for RegisterApiRouteHandler and then as the first argument of UnitRoute.

The doubled name is the awkward part. The first spelling decides which route is served. The second is most likely what ends up in the log, since RunApiWriteRoute logs a failure as "[handler] message". If someone copies the PostEMBesatzung block to make another route and changes only the first spelling, the code compiles, the route works, and its failures are logged under the wrong name. Nothing in the present form ties the two strings together.

I put one small function, RegisterUnitRoute, next to UnitRoute. It takes the five constants, registers under the handler name and hands the same name to UnitRoute. I considered a table of rows with a loop over it, but that needs a struct for only three entries and reads no better than three calls. Having UnitRoute itself return the handler would also work, but it would wrap its whole body in another lambda for no gain. The other registrations, such as DispoEM and postEreignisse, pass a plain function and have no constants to choose, so they stay as they are.

Lifetime is the one thing that changes in kind. The present lambdas capture nothing, and the comment above them says so. The new handler captures the four const char* values and the kind by copy, and it is kept after RegisterUnitRoute has returned. Copying a pointer does not copy the text, so the texts have to outlive the registration. String literals do, and all three calls pass literals. Capturing by reference would be wrong here, because the parameters are gone once the function returns. The old comment becomes false, so it goes, and the requirement is stated at the new function instead.

For a request to PostEMBesatzung, the present lambda calls UnitRoute with "PostEMBesatzung", "IncomingEinsatzmittelBesatzung wird verarbeitet", TIncomingUnitKind::Besatzung, "BES" and "BESATZUNG". The new handler calls it with the same five values in the same order. For PostEMAbschnitt the two words remain "EA" and "ABSCHNITT", and the debug text keeps its "[DEBUG] " prefix, which the other two do not have. The registration order is also unchanged. A test should pin down that each of the three names reaches its own kind and its own pair of words. The pairs matter most, because telegramArt and noticeArt have the same type and swapping them would still compile; for PostEMBesEa both are "BESEA", so only the other two routes can reveal a swap.

@@ -127,6 +127,16 @@
         });
 }
 
+// Registers UnitRoute with its constants under the handler name. The same name is handed on to
+// UnitRoute, so a route cannot be registered under one name and run under another. The handler
+// outlives this call and keeps the texts as pointers: pass string literals.
+void RegisterUnitRoute(const char* handler, const char* debug, TIncomingUnitKind kind,
+                       const char* telegramArt, const char* noticeArt) {
+    RegisterApiRouteHandler(handler, [=](TRequestInfo& rq, TResponseInfo& rs, const TApiClaims& c) {
+        UnitRoute(handler, debug, kind, telegramArt, noticeArt, rq, rs, c);
+    });
+}
+
 // One telegram covers the whole request, however many events it held, since the telegram names no
 // single event. A failed request sends none.
 void PostEreignisse(TRequestInfo& request, TResponseInfo& response, const TApiClaims& claims) {
@@ -210,20 +220,13 @@
 void RegisterApiUnitRoutes() {
     RegisterApiRouteHandler("DispoEM", DispoEM);
     RegisterApiRouteHandler("PostEMEntz", PostEMEntz);
-    // The three unit routes are thin wrappers that choose the constants for UnitRoute; they
-    // capture nothing and so have no lifetime to watch.
-    RegisterApiRouteHandler("PostEMAbschnitt", [](TRequestInfo& rq, TResponseInfo& rs, const TApiClaims& c) {
-        UnitRoute("PostEMAbschnitt", "[DEBUG] IncomingEinsatzmittelAbschnitt wird verarbeitet",
-                  TIncomingUnitKind::Abschnitt, "EA", "ABSCHNITT", rq, rs, c);
-    });
-    RegisterApiRouteHandler("PostEMBesatzung", [](TRequestInfo& rq, TResponseInfo& rs, const TApiClaims& c) {
-        UnitRoute("PostEMBesatzung", "IncomingEinsatzmittelBesatzung wird verarbeitet",
-                  TIncomingUnitKind::Besatzung, "BES", "BESATZUNG", rq, rs, c);
-    });
-    RegisterApiRouteHandler("PostEMBesEa", [](TRequestInfo& rq, TResponseInfo& rs, const TApiClaims& c) {
-        UnitRoute("PostEMBesEa", "IncomingEinsatzmittelBesatzungAbschnitt wird verarbeitet",
-                  TIncomingUnitKind::BesEa, "BESEA", "BESEA", rq, rs, c);
-    });
+    // The three unit routes differ in these constants alone.
+    RegisterUnitRoute("PostEMAbschnitt", "[DEBUG] IncomingEinsatzmittelAbschnitt wird verarbeitet",
+                      TIncomingUnitKind::Abschnitt, "EA", "ABSCHNITT");
+    RegisterUnitRoute("PostEMBesatzung", "IncomingEinsatzmittelBesatzung wird verarbeitet",
+                      TIncomingUnitKind::Besatzung, "BES", "BESATZUNG");
+    RegisterUnitRoute("PostEMBesEa", "IncomingEinsatzmittelBesatzungAbschnitt wird verarbeitet",
+                      TIncomingUnitKind::BesEa, "BESEA", "BESEA");
     RegisterApiRouteHandler("postEreignisse", PostEreignisse);
     RegisterApiRouteHandler("postUHSPatienten", PostUHSPatienten);
     RegisterApiRouteHandler("postLagekarte", PostLagekarte);
